The INI store tests read values back through a second store on the same path in the same process. QSettings objects on one file share their values in memory, so these checks can pass even if the file was never parsed. The tests should prove what a later run would load from disk: the full settings object, keys and text after a successful Flush, strings with INI punctuation, padding or line breaks, negative and boolean values, deletion of a key that was already stored, and the earlier value after a failed write. The program itself stays as it is.

The purpose of these tests is to show that settings survive from one run to the next. The full-settings test saves one object, then gives the second object, `read`, a `TMagazynUstawienQt` on `QPath(file)`, which is the same path. It then expects `read.TrybPracy` to be 8 and `read.JezykInterfejsu` to be `jezFrancuski`. That looks like a reload from disk, but in a single process it need not be one.

The cause is how QSettings works. Qt guarantees that a change made through one QSettings object is immediately visible to every other QSettings object on the same file in the same process. It does this by sharing the parsed contents in memory, keyed by path. A second store on the same path can therefore answer from what the first store wrote, without parsing the INI text. A fault in how a value is escaped or parsed would not show up in that test.

The key and deletion test has a related gap. It deletes `A\B\Profil0`, checks that the key is gone from the same store, and ends with `EXPECT_TRUE(store.Flush())`. A true result from Flush says that the write succeeded, but nothing afterwards looks at what was written. In the failed-write test the file is compared byte for byte, which is strong, but the test never asks which value a store would read from those bytes.

The remedy has to make the reading store parse the file. Destroying the first store before opening the second is the obvious candidate, but Qt can also keep recently used files in an internal cache and decide from size and timestamp whether to read them again. A test that depends on those details is fragile. Opening a copy under a path that no store has used avoids the question, because Qt then has nothing in memory for that path and must read the copy.

I put that into a fixture helper, `DiskCopy`, which copies the file and returns the new path as a `QString`, ready for the store's constructor. Each copy gets a fresh number from `copyCount_`. This matters in a test that reads the file twice: a repeated name would bring back the sharing that the helper is meant to avoid, and `std::filesystem::copy_file` would also refuse to overwrite the existing copy.

The copies go into a second `TempFolder`, `copies_`, and not into `folder_`. The failed-write test leaves `folder_` with only read and enter rights, so creating a copy there would fail for the same reason that the store's own write fails. Reading the original file from that folder is still allowed, so copying out of it works.

With the helper in place, the full-settings test only needs its second store to open `DiskCopy(file)`. The copy is taken before that object applies its settings, so the expectations now also require that the save has already reached the disk. The values are the same as before: `TrybPracy` is still expected to be 8, but the 8 now has to come from parsed text.

In the key and deletion test I turn the final Flush check into an `ASSERT_TRUE`, because there is no point in copying a file that was not stored. A store on the copy must then still find `A\B`, must not find `A\B\Profil0`, must return "żółw" for `Nazwa`, and must return `std::nullopt` when that text is read as an integer. The last check matters more after a reload, since an INI file holds every value as text and the store has to tell numbers from words by itself.

Values that are awkward in an INI file deserve their own test. For example, `C:\teksty\a, b; c="d" 100%.rtf` holds backslashes, a comma, a semicolon, an equals sign and quotes. Read through a second store on the same path, it could come back intact even if it were written without quoting; read from a copy, an unquoted comma would split it into a list and the comparison would fail. The same test covers leading and trailing spaces, a line break with a tab, the integers -1 and 0xFFFFFF, both booleans, and a name that was never written. The window position and size defaults in the settings class are -1, which there means "not stored", so a negative number has a meaning of its own and must not come back as something else.

Deletion also needs a case where the key has already been on disk. In the present test the key is deleted before the only Flush, so an implementation that forgot to remove old entries from an existing file would still pass. The new case stores `A\Profil1`, a sub-key beneath it and `A\Profil10`, flushes, and confirms from a copy that the sub-key is there. It then deletes `A\Profil1`, flushes again, and expects a second copy to lack both the key and its sub-key. `A\Profil10` must keep its 70, which guards against a deletion that matches names by plain prefix.

The failed-write test shows the difference between the two ways of reading most clearly. The file holds `x` as 1, the store then writes 2, and Flush returns false. A further store on the original path would probably report 2, because the unsaved value is still pending in the shared data. A store on the copy has to report 1, which is what the next run would get. I keep the byte comparison, because it is the stricter statement about the file, and add the value check after it.

Each new expectation rests on the store's interface: a key exists when it holds a value or a sub-key, deletion takes the sub-keys along, booleans are the integers 0 and 1, and a missing value is empty. I leave out empty strings, since how Qt tells an empty string from a null one after a reload is a separate question that still has to be checked. The opening comment also needs to say that files are read back through a copy, and why, so that nobody later simplifies the helper away.

@@ -1,8 +1,9 @@
 /*
  * Checks TMagazynUstawienQt, the Qt-backed INI store, both on its own and under TTransUstawienia.
- * One test saves a full settings object to a file, reads the file into a second object and
- * inspects the raw text. The other tests write keys directly and check groups, deletion and what
- * Flush returns when the file cannot be written.
+ * One test saves a full settings object to a file, reads a copy of the file into a second object
+ * and inspects the raw text. The other tests write keys directly and check groups, deletion, the
+ * stored values and what Flush returns when the file cannot be written. A store that reads a file
+ * back opens a copy of it, because QSettings objects on one file share their values in memory.
  */
 #include "platform/untUstawieniaQt.h"
 
@@ -26,7 +27,20 @@
     // Before each test, the program's working mode is set to the one ChooseWorkingMode gives for
     // an empty argument.
     void SetUp() override { ApplyWorkingMode(Program(), ChooseWorkingMode("")); }
+
+    // Copies a stored file to a path that no store has opened yet and returns that path. A store
+    // on the copy has to parse the file, as the next run of the program would. The copies have a
+    // folder of their own, because a test may make folder_ read-only.
+    QString DiskCopy(const std::filesystem::path& file)
+    {
+        const auto copy = copies_ / ("copy" + std::to_string(++copyCount_) + ".conf");
+        std::filesystem::copy_file(file, copy);
+        return QPath(copy);
+    }
+
     test::TempFolder folder_;
+    test::TempFolder copies_;
+    int copyCount_ = 0;
 };
 
 TEST_F(IniSettings, FileWrittenByARunReadsBackToEqualSettings)
@@ -51,7 +65,8 @@
 
     TTransUstawienia read;
     read.SetDefaults();
-    read.SetStore(std::make_unique<TMagazynUstawienQt>(QPath(file)));
+    // The first object still has the file open, so the second one reads a copy from the disk.
+    read.SetStore(std::make_unique<TMagazynUstawienQt>(DiskCopy(file)));
     read.ApplySettings(true);
     EXPECT_EQ(read.TrybPracy, 8);
     EXPECT_EQ(read.JezykInterfejsu, jezFrancuski);
@@ -83,7 +98,14 @@
     EXPECT_EQ(store.ReadInteger("A\\B", "Nazwa"), std::nullopt);
     store.DeleteKey("A\\B\\Profil0");
     EXPECT_FALSE(store.KeyExists("A\\B\\Profil0"));
-    EXPECT_TRUE(store.Flush());
+    ASSERT_TRUE(store.Flush());
+
+    // The file gives the same answers as the store that wrote it.
+    const TMagazynUstawienQt stored(DiskCopy(folder_ / "velmar.conf"));
+    EXPECT_TRUE(stored.KeyExists("A\\B"));
+    EXPECT_FALSE(stored.KeyExists("A\\B\\Profil0"));
+    EXPECT_EQ(stored.ReadString("A\\B", "Nazwa"), "żółw");
+    EXPECT_EQ(stored.ReadInteger("A\\B", "Nazwa"), std::nullopt);
 }
 
 TEST_F(IniSettings, WriteToAnImpossibleLocationFails)
@@ -94,6 +116,54 @@
     TMagazynUstawienQt store(QPath(folder_ / "plik" / "velmar.conf"));
     store.WriteInteger("A", "x", 1);
     EXPECT_FALSE(store.Flush());
+}
+
+TEST_F(IniSettings, StoredValuesReadBackFromTheFileUnchanged)
+{
+    const auto file = folder_ / "velmar.conf";
+    // Characters that have a meaning in an INI file, outer spaces and a line break.
+    const std::string punctuated = "C:\\teksty\\a, b; c=\"d\" 100%.rtf";
+    const std::string padded = "  dwa słowa  ";
+    const std::string twoLines = "pierwszy\n\tdrugi";
+    TMagazynUstawienQt store(QPath(file));
+    store.WriteString("A\\B", "Plik", punctuated);
+    store.WriteString("A\\B", "Odstępy", padded);
+    store.WriteString("A\\B", "Wiersze", twoLines);
+    store.WriteInteger("A\\B", "Left", -1);
+    store.WriteInteger("A\\B", "KolorTlo", 0xFFFFFF);
+    store.WriteBool("A\\B", "PasekLitery", true);
+    store.WriteBool("A\\B", "NaWierzchu", false);
+    ASSERT_TRUE(store.Flush());
+
+    const TMagazynUstawienQt stored(DiskCopy(file));
+    EXPECT_EQ(stored.ReadString("A\\B", "Plik"), punctuated);
+    EXPECT_EQ(stored.ReadString("A\\B", "Odstępy"), padded);
+    EXPECT_EQ(stored.ReadString("A\\B", "Wiersze"), twoLines);
+    EXPECT_EQ(stored.ReadInteger("A\\B", "Left"), -1);
+    EXPECT_EQ(stored.ReadInteger("A\\B", "KolorTlo"), 0xFFFFFF);
+    EXPECT_EQ(stored.ReadBool("A\\B", "PasekLitery"), true);
+    EXPECT_EQ(stored.ReadBool("A\\B", "NaWierzchu"), false);
+    EXPECT_EQ(stored.ReadString("A\\B", "Brak"), std::nullopt);
+}
+
+TEST_F(IniSettings, DeletingAStoredKeyRemovesItFromTheFile)
+{
+    const auto file = folder_ / "velmar.conf";
+    TMagazynUstawienQt store(QPath(file));
+    store.WriteInteger("A\\Profil1", "Kod", 61);
+    store.WriteInteger("A\\Profil1\\Zawiera", "Kod", 62);
+    store.WriteInteger("A\\Profil10", "Kod", 70);
+    ASSERT_TRUE(store.Flush());
+    const TMagazynUstawienQt earlier(DiskCopy(file));
+    EXPECT_TRUE(earlier.KeyExists("A\\Profil1\\Zawiera"));
+
+    store.DeleteKey("A\\Profil1");
+    ASSERT_TRUE(store.Flush());
+    const TMagazynUstawienQt later(DiskCopy(file));
+    EXPECT_FALSE(later.KeyExists("A\\Profil1"));
+    EXPECT_FALSE(later.KeyExists("A\\Profil1\\Zawiera"));
+    // A key whose name only begins with the deleted name stays.
+    EXPECT_EQ(later.ReadInteger("A\\Profil10", "Kod"), 70);
 }
 
 TEST_F(IniSettings, FailedWriteLeavesThePreviousFile)
@@ -117,6 +187,9 @@
     EXPECT_FALSE(store.Flush());
     // The failed Flush leaves the earlier file unchanged, byte for byte.
     EXPECT_EQ(test::TempFolder::Read(file), before);
+    // The next run reads the earlier value from it.
+    const TMagazynUstawienQt stored(DiskCopy(file));
+    EXPECT_EQ(stored.ReadInteger("A", "x"), 1);
 }
 
 } // namespace
